A text can contain an address of a person already written out as a link, with `mailto:` in front and perhaps fields such as `?subject=Hello` behind. Today the link covers the bare address alone: the prefix and the fields stay outside it, and the subject is lost from the URL.

Make the whole written form one link, including any address inside its fields, with the prefix in upper or lower case. The URL should keep the subject and the body, and leave out other fields. A question mark that merely ends a sentence stays outside. Addresses without the prefix behave as before.

The branch of the expression for a person starts directly with the local part, `[A-Za-z0-9._%+-]++@`. That class has no colon, so a match cannot start at `mailto:`. It starts after the colon instead, because the lookbehind does not list the colon among the forbidden characters. The branch ends with the top-level domain, so a question mark and everything after it stay outside too. `find` then puts `mailto:` in front of the captured address and builds the URL from that.

The result is a usable link, but a poorer one than the text spells out. Take a text that consists of `mailto:`, an address of 16 characters and `?subject=Hello`. The present code returns a link with `start` 7 and `length` 16, and its URL has no query. Whoever marks the link in the text probably marks only its middle, and whoever opens it gets a message without the subject.

The natural place for this is the expression itself. I let the person branch take an optional `mailto:` in a group named `scheme`. After the domain, a conditional on that group allows the fields. A separate third branch would have to repeat the address pattern, and the two copies could drift apart. Looking around the match in `find` afterwards would mean extending positions by hand, while the next match might already begin inside the fields. With the conditional, an address without the prefix takes no fields, so `?subject=Hello` after a bare address stays outside, as it does now.

The fields need a rule for where they stop, and the page branch already has one: the long class that excludes whitespace, some scripts and quotation marks. I name that part `rest` and call it again with `(?&rest)`, so both kinds of link stop at the same characters. `hasCaptured` still asks for `page`, and a call to `rest` from the person branch does not set that group, so the choice between the two kinds is not disturbed.

A question mark is also ordinary punctuation, so it must not be enough to open the fields. The expression requires a field name, an equals sign and at least one further character. If the same prefix and address end a question, the text after the domain is only `?`, and the link becomes `start` 0 and `length` 23, where it is `start` 7 and `length` 16 today. For the first example the new values are `start` 0 and `length` 37, and the URL has the query `subject=Hello`. Punctuation after a field value still goes through `withoutSentence`, which probably trims it as it does for a page.

Building the URL moves to `personAt`, because the prefix must no longer be added every time. It checks for `mailto:` without regard to case and adds it only when it is absent. The expression is case-insensitive as well, so `MAILTO:` is accepted, and `QUrl` turns the scheme into lower case. For a bare address the string passed to `QUrl` is the same as before, and since the address pattern contains no question mark, the query handling is not reached.

Not every field should go on into the URL. Subject and body are what the message says, and a reader can see them in the text. Further recipients or other headers are a different matter, and a link found in a text should not settle them. `messageFields` therefore copies only those two names, compared without regard to case, and `personAt` sets the result as the query. With `?cc=x&subject=Hi` the link covers all of it, but the URL keeps only `subject=Hi`. If nothing is kept, the query is empty and the URL is the plain address. I read the items fully encoded, so that an escaped ampersand within a subject does not turn into a separator.

One consequence is deliberate: an address inside the fields, for example as the value of `cc`, is a link of its own today, and it becomes part of the surrounding link. This also fits the declaration of `TextLink`, which promises that links do not overlap. A list of several addresses separated by commas still yields one link for each address. The prefix belongs to the first of them, and fields after a later address are not taken, because that address has no prefix of its own.

Tests should pin down start, length and URL for the prefix alone, for the prefix with a subject, and for the upper-case prefix. They should also cover a final question mark, a dropped `cc` beside a kept subject, an escaped ampersand, and a bare address followed by `?subject=Hello`. A word that merely ends in `mailto:` is worth a case too: the lookbehind rejects the prefix there, so the match falls back to the address after the colon, as it does now.

@@ -1,6 +1,7 @@
 #include "recognition/model/TextLink.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <map>
 #include <optional>
@@ -11,12 +12,16 @@
 namespace {
 
 // Scripts that are written without spaces go on right after an address, which is seldom written in them.
+// The address of a person may be written out as a link: with `mailto:` before it and, only then, with
+// the fields of a message after it. A question mark without a field ends the sentence instead.
 const QRegularExpression &addresses() {
     static const QRegularExpression expression(
         QStringLiteral(R"((?<![\p{Latin}\p{Greek}\p{Cyrillic}\p{M}\d_.+@%-])(?:)"
-                       R"((?<page>(?:https?://|(?<!/)www\.)[^\s\p{Z}\p{C}\p{Han}\p{Hiragana}\p{Katakana})"
-                       R"(<>"`|\\^«»“”„‘…、。，；：！？（）「」『』【】]+))"
-                       R"(|[A-Za-z0-9._%+-]++@(?:[A-Za-z0-9-]++\.)+[A-Za-z]{2,}+)"
+                       R"((?<page>(?:https?://|(?<!/)www\.))"
+                       R"((?<rest>[^\s\p{Z}\p{C}\p{Han}\p{Hiragana}\p{Katakana})"
+                       R"(<>"`|\\^«»“”„‘…、。，；：！？（）「」『』【】]+)))"
+                       R"(|(?<scheme>mailto:)?+[A-Za-z0-9._%+-]++@(?:[A-Za-z0-9-]++\.)+[A-Za-z]{2,}+)"
+                       R"((?(<scheme>)(?:\?[A-Za-z-]++=(?&rest))?))"
                        R"((?![\p{Latin}\p{Greek}\p{Cyrillic}\p{M}\d_-])))"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
@@ -62,6 +67,32 @@
     return !url.isValid() || host.isEmpty() || (isBare && host.count(u'.') < 2) ? QUrl() : url;
 }
 
+// Whether the field is a part of what the message says.
+bool isSaid(const QString &field) {
+    return field.compare(QStringView(u"subject"), Qt::CaseInsensitive) == 0
+           || field.compare(QStringView(u"body"), Qt::CaseInsensitive) == 0;
+}
+
+// Without further recipients and other headers: those are not for a text to settle.
+QUrlQuery messageFields(const QUrlQuery &written) {
+    QUrlQuery fields;
+    // Encoded, so that a separator within a value does not become one between fields.
+    const auto items = written.queryItems(QUrl::FullyEncoded);
+    for (const auto &[field, value] : items) {
+        if (isSaid(field))
+            fields.addQueryItem(field, value);
+    }
+    return fields;
+}
+
+QUrl personAt(QStringView address) {
+    const bool isBare = !address.startsWith(u"mailto:", Qt::CaseInsensitive);
+    QUrl url((isBare ? QStringLiteral("mailto:") : QString()) + address.toString());
+    if (url.hasQuery())
+        url.setQuery(messageFields(QUrlQuery(url)));
+    return url;
+}
+
 } // namespace
 
 std::vector<TextLink> TextLink::find(QStringView text) {
@@ -71,7 +102,7 @@
         const QRegularExpressionMatch match = matches.next();
         const bool isPage = match.hasCaptured(QStringLiteral("page"));
         const QStringView address = withoutSentence(match.capturedView());
-        QUrl url = isPage ? pageAt(address) : QUrl(QStringLiteral("mailto:") + address.toString());
+        QUrl url = isPage ? pageAt(address) : personAt(address);
         if (!url.isEmpty())
             links.push_back({match.capturedStart(), address.size(), std::move(url)});
     }
